The layout tests check the free rule for one tile at a time. In the free rule table, a neighbour that is wrongly blocked, or wrongly free, goes unnoticed as long as the tile asked about gives the right answer. The check for at most one free tile also passes when no tile is free. I want the table, the match count board, the stack left with one free tile and the board after a taken pair to state exactly which places are free. Also cover a row played from its ends inward and put back again.

The free rule decides what a player can touch, and the table in FreeRule is where it is spelled out. Each case builds a board, takes some tiles out of play and asks IsBlocked about one position, so the answer is a single bool. The other tiles of the same board are set up with care, but no case asks anything about them.

The case "neighbours on both sides" shows the gap. It has places at x 0, 1 and 2 and asks about x 1, which must be blocked. Suppose the board also blocked the tile at x 0 by mistake: the present check still gets true for x 1 and passes. If the case states that inputs 0 and 2 are free, the same mistake yields only input 2 and the comparison fails.

The stack in EmptyAndOneFreeBoards has a similar weakness. AtMostOneFree is expected to be true, with the message that only the top of the stack is free. As its name says, that function is also satisfied by zero free tiles, so a board on which the top is wrongly blocked passes too. The message claims more than the check proves. Comparing the free places with input 1 alone makes the check as strong as the message.

What I need is therefore one way to ask a board for all its free places, in terms a test can write down. The board numbers its places itself, so a list of place numbers is awkward to state in a table. Indexes into the input vector are easy to read next to the positions, and IdOf already translates a position into a place number. I put a small helper, FreeInputs, right after IdOf. It walks the inputs in order and collects those for which IsFree is true, so the result is ascending and can be compared with a plain vector.

IsFree is the right question here, rather than the negation of IsBlocked. The board declares it as in play and not blocked, while the table already says that a tile out of play is never blocked. With the negation alone, every removed tile would appear in the list. In "one side taken away", input 0 is off the board, so the expected list is 1 and 2; negating IsBlocked would give 0, 1 and 2.

That difference deserves a direct check as well. At the end of each case the loop takes the asked tile off and expects IsBlocked to be false. I add that IsFree is false at the same moment, since a reader could easily take "not blocked" to mean "free". The whole-board comparison has to run before that removal, because taking the tile off changes the board that the case describes.

IdOf returns -1 when it finds no place at a position. If the helper silently skipped such an input, a missing place would look just like a blocked one, and a case that expects it to be blocked would pass. Passing -1 on to IsFree would be worse, because it would index outside the array. So the helper reports a test failure that names the input and carries on with the next one. FreeRule keeps its own assertion on the asked tile, which also stops the test before any further question.

I considered replacing the asked position and its bool by the list, since the list implies the answer for a tile in play. I keep both. The asked tile says what the case is about, and IsBlocked remains tested on its own instead of only through IsFree. The list goes last in the struct, so each row keeps its present order and gains one column. I also add a row of four, where the two inner tiles are both blocked and only inputs 0 and 3 are free; with a single asked tile, one of those inner tiles would stay unchecked.

The expected lists follow from the rule in the comment above the table. With the right neighbour half a row lower, the tile at x 1 has neighbours on both sides, while each of the others has one, which gives 0 and 2. With the neighbour a full row lower, nothing has two sides and all three are free. For half a tile on top, only the upper tile, input 1, is free. Where a tile lies one width away and one level up, it merely touches the lower one, so inputs 0 and 1 are both free.

In the test that counts matches, the blocked circle is checked by name, but tiles that take part in no match are not seen by the pair checks around it. The free list there has every input except 7, the middle of the row of three. In the pair test, after left and right are taken, the covered middle tile must stay blocked and the tile on it must be free, so the list is input 3 alone. I do not state a list for the moment before the pair is taken: the top tile then has lower tiles on both sides, and whether those matter to IsBlocked still has to be checked.

The table describes boards at rest, so I also want the rule followed through a sequence of moves. A row of six with one face everywhere suits this. The free inputs must be 0 and 5, then 1 and 4, then 2 and 3, and after the third pair the board is empty. Putting the pairs back in reverse order must show the same lists again, which pins that PutBackPair blocks the inner tiles anew as well as restoring its own two.

The loop over that row asserts TakePair instead of merely expecting it, because a refused move would make each later comparison fail for the same reason. The helper calls only functions that the board already offers, so nothing outside the tests needs to change. The comment above the table and the one at the end of IdOf do need rewording, since a case now holds more than one answer and FreeRule is no longer alone in checking for a missing place.

@@ -41,8 +41,24 @@
       return i;
     }
   }
-  // No place at that position; FreeRule asserts against this before it asks about the tile.
+  // No place at that position; FreeRule and FreeInputs check for this before they ask about the
+  // tile.
   return -1;
+}
+
+// The free tiles of the whole board, as ascending indexes into the input positions.
+std::vector<int> FreeInputs(const clLayout& board, const std::vector<clPlacePosition>& places) {
+  std::vector<int> result;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const int id = IdOf(board, places, places[static_cast<std::size_t>(i)]);
+    if (id < 0) {
+      // Skipping it silently would make a missing place look like a blocked one.
+      ADD_FAILURE() << "no place for input " << i;
+      continue;
+    }
+    if (board.IsFree(id)) result.push_back(i);
+  }
+  return result;
 }
 
 TEST(Layout, ExtentCentresAFractionalSpanInWholeTiles) {
@@ -84,7 +100,7 @@
 }
 
 // The free rule: each case is a board, the tiles in play, the tile asked
-// about and the answer.
+// about, the answer, and all the tiles that are free on that board.
 TEST(Layout, FreeRule) {
   struct Case {
     const char* what;
@@ -92,23 +108,26 @@
     std::vector<int> outOfPlay;  // input positions taken off the board
     clPlacePosition asked;
     bool blocked;
+    std::vector<int> freePlaces;  // input positions of every free tile, ascending
   };
   // A tile is blocked when a tile in play overlaps it from above, or when it has neighbours in
   // play on both sides. A neighbour half a row off still counts, one a full row off does not.
   // Above, any overlap is enough, but a tile exactly one width away only touches and leaves it
   // free.
   const Case cases[] = {
-      {"alone", {{0, 0, 0}}, {}, {0, 0, 0}, false},
-      {"a neighbour on the left only", {{0, 0, 0}, {1, 0, 0}}, {}, {1, 0, 0}, false},
-      {"a neighbour on the right only", {{0, 0, 0}, {1, 0, 0}}, {}, {0, 0, 0}, false},
-      {"neighbours on both sides", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {1, 0, 0}, true},
-      {"one side taken away", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0}, {1, 0, 0}, false},
-      {"right neighbour half a row lower still counts", {{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}}, {}, {1, 0, 0}, true},
-      {"a row lower is no neighbour", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {}, {1, 0, 0}, false},
-      {"half a tile on top blocks", {{0, 0, 0}, {0.5, 0, 1}}, {}, {0, 0, 0}, true},
-      {"on top, sides empty", {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 1}}, {1, 2}, {1, 0, 0}, true},
-      {"one width away one level up", {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}, {2}, {0, 0, 0}, false},
-      {"the top tile itself", {{0, 0, 0}, {0, 0, 1}}, {}, {0, 0, 1}, false},
+      {"alone", {{0, 0, 0}}, {}, {0, 0, 0}, false, {0}},
+      {"a neighbour on the left only", {{0, 0, 0}, {1, 0, 0}}, {}, {1, 0, 0}, false, {0, 1}},
+      {"a neighbour on the right only", {{0, 0, 0}, {1, 0, 0}}, {}, {0, 0, 0}, false, {0, 1}},
+      {"neighbours on both sides", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {1, 0, 0}, true, {0, 2}},
+      {"inner tiles of a row of four", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}, {2, 0, 0}, true, {0, 3}},
+      {"one side taken away", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0}, {1, 0, 0}, false, {1, 2}},
+      {"right neighbour half a row lower still counts",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}}, {}, {1, 0, 0}, true, {0, 2}},
+      {"a row lower is no neighbour", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {}, {1, 0, 0}, false, {0, 1, 2}},
+      {"half a tile on top blocks", {{0, 0, 0}, {0.5, 0, 1}}, {}, {0, 0, 0}, true, {1}},
+      {"on top, sides empty", {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 1}}, {1, 2}, {1, 0, 0}, true, {3}},
+      {"one width away one level up", {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}, {2}, {0, 0, 0}, false, {0, 1}},
+      {"the top tile itself", {{0, 0, 0}, {0, 0, 1}}, {}, {0, 0, 1}, false, {1}},
   };
   for (const Case& c : cases) {
     auto board = BoardOf(c.places);
@@ -122,9 +141,11 @@
     const int id = IdOf(*board, c.places, c.asked);
     ASSERT_GE(id, 0) << c.what;
     EXPECT_EQ(board->IsBlocked(id), c.blocked) << c.what;
-    // Taken off only after the real question, since this changes the board the case is about.
+    EXPECT_EQ(FreeInputs(*board, c.places), c.freePlaces) << c.what;
+    // Taken off only after the real questions, since this changes the board the case is about.
     board->Place(id).inPlay = false;
     EXPECT_FALSE(board->IsBlocked(id)) << c.what << ": a tile out of play is never blocked";
+    EXPECT_FALSE(board->IsFree(id)) << c.what << ": nor is it free";
   }
 }
 
@@ -200,6 +221,8 @@
   EXPECT_EQ(tileface::MatchClass(board->Place(all[3].a).face), 34);
   const int blockedCircle = IdOf(*board, places, {1, 2, 0});
   EXPECT_TRUE(board->IsBlocked(blockedCircle));
+  // Inputs 0 to 5 stand alone and 6 to 8 are the row of three, with the blocked circle at 7.
+  EXPECT_EQ(FreeInputs(*board, places), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
   for (const clTilePair& p : all) EXPECT_NE(p.b, blockedCircle);
 
   const int circle = IdOf(*board, places, {2, 0, 0});
@@ -224,6 +247,8 @@
   // pair.
   board->Place(IdOf(*board, places, {5, 0, 0})).inPlay = false;
   EXPECT_TRUE(board->AtMostOneFree()) << "only the top of the stack is free";
+  // AtMostOneFree would also accept a board without any free tile.
+  EXPECT_EQ(FreeInputs(*board, places), (std::vector<int>{1}));
   EXPECT_FALSE(board->HasPair());
   EXPECT_EQ(board->CountStatus().matches, 0);
   EXPECT_TRUE(board->AllMatches().empty());
@@ -279,10 +304,33 @@
   // Both tiles went out of play with the first call, so the same pair is no longer legal.
   EXPECT_FALSE(board->TakePair(left, right)) << "a pair is taken once";
   EXPECT_FALSE(board->Place(left).inPlay);
+  // The middle tile has lost both neighbours but is still covered by input 3.
+  EXPECT_EQ(FreeInputs(*board, places), (std::vector<int>{3}));
   // Putting the pair back makes it legal again; asking with the ids swapped shows that their order
   // does not matter.
   board->PutBackPair(left, right);
   EXPECT_TRUE(board->CanTakePair(right, left));
 }
 
+TEST(Layout, TakingTheEndsOfARowFreesTheNextTilesInward) {
+  const std::vector<clPlacePosition> places = Row(6);
+  auto board = BoardOf(places);
+  // One face everywhere, so only the free rule decides which pair is legal.
+  SetFaces(*board, std::vector<TileFace>(places.size(), 5));
+  const auto idOf = [&](int input) { return IdOf(*board, places, places[static_cast<std::size_t>(input)]); };
+  for (int left = 0; left < 3; ++left) {
+    const int right = 5 - left;
+    EXPECT_EQ(FreeInputs(*board, places), (std::vector<int>{left, right}));
+    ASSERT_TRUE(board->TakePair(idOf(left), idOf(right)));
+  }
+  EXPECT_TRUE(board->IsEmpty());
+  EXPECT_TRUE(FreeInputs(*board, places).empty());
+  // Put back in reverse order, each pair blocks the tiles between its two ends again.
+  for (int left = 2; left >= 0; --left) {
+    const int right = 5 - left;
+    board->PutBackPair(idOf(left), idOf(right));
+    EXPECT_EQ(FreeInputs(*board, places), (std::vector<int>{left, right}));
+  }
+}
+
 }  // namespace
